On the status port the RIP is always told that the printer is ready, and the state the controller really reported is lost. Put that real state in the network log whenever it changes during a connection, so that support can see what was hidden. What the RIP receives must stay the same.

For `kStatusRequest`, `Serve` gets the controller's reply from `ctx.StatusRequest(code)` and overwrites `reply[0]` with `rip::kPrinterReady`, which is 8. The override is deliberate, because the RIP must keep sending jobs while the controller prints. Its side effect is that this function drops the real state without recording it. If somebody later asks why jobs pile up behind a printer that looks ready, nothing written here tells them what the controller said.

The place to record the state is just before the overwrite, because that is the last point where this function still holds the controller's byte. A RIP probably polls this request often, so a line for every reply would mostly repeat the same value. I therefore remember the last state for the length of the connection and log only when the new byte differs from it. A plain local in `Serve` is enough, since one call handles one connection. The remembered value starts at `kPrinterReady`, so a connection that only ever meets a ready printer adds no state line to the log.

Suppose three status replies on one connection begin with 3, 3 and 8. Under the present lines the RIP gets 8 each time, and neither the 3 nor the return to 8 is recorded at the override. With the change the RIP still gets 8 each time. The first reply logs `StatusPort: printer state 8 -> 3 (RIP sees 8)`, the second logs no state line, and the third logs the step from 3 back to 8.

An empty reply carries no state, so it neither logs a state line nor alters the remembered value. Replies to other codes do not reach the comparison. A new connection starts from 8 again, so a RIP that reconnects while the printer is busy causes one state line per connection, which seems acceptable. A test should pin down that a repeated state is logged once, that the return to 8 is logged, and that the first reply byte is 8 throughout. Any existing test that compares the whole log of a status exchange still has to be checked.

@@ -73,6 +73,9 @@
     if (!m_context || !connection) return;
     rip::RipContext& ctx = *m_context;
     BadRequestRun bad(ctx);
+    // The printer state the controller last reported on this connection; the RIP is not shown
+    // it. Starts as ready, so that a printer that is always ready adds nothing to the log.
+    uint8_t printerState = rip::kPrinterReady;
     // A request is one byte, so only waiting for it can take long: a connection without
     // requests for the idle time is closed.
     connection->SetReceiveTimeout(ctx.GetTimeouts().idleMs);
@@ -99,7 +102,15 @@
                 auto r = ctx.StatusRequest(code);
                 if (r) reply = std::move(*r);
                 // The RIP always sees a ready printer, so it keeps sending while the controller prints.
-                if (code == rip::kStatusRequest && !reply.empty()) reply[0] = rip::kPrinterReady;
+                // The state this hides is logged whenever it changes.
+                if (code == rip::kStatusRequest && !reply.empty()) {
+                    if (reply[0] != printerState) {
+                        ctx.Logf(LogChannel::Network, "StatusPort: printer state %d -> %d (RIP sees %d)",
+                                 printerState, reply[0], rip::kPrinterReady);
+                        printerState = reply[0];
+                    }
+                    reply[0] = rip::kPrinterReady;
+                }
                 // The 16-bit framing cannot carry more.
                 if (reply.size() > 0xFFFF) reply.resize(0xFFFF);
                 if (KnownRequest(code)) {
